The conversions between Duktape values and Variants spell out the same steps several times. The finalizer, `GetDispatch` and `GetVariant` each read a counted pointer from a hidden property with their own stack handling. `GetVariant` copies bytes in two near-identical blocks, one for plain buffers and one for buffer objects, and `GetText` decodes its text on two separate paths. A mistake in one copy is easy to miss, and an unbalanced pop or a wrong cast here is hard to trace. Each of these steps should be written once, with scripts and callers getting the results they get today.

The part of this code that is easiest to get wrong is the Duktape stack, because every property read leaves a value that somebody has to pop. `ReleaseFinalizer`, `GetDispatch` and `GetVariant` all perform the same read: get a hidden property, take its pointer, pop. They write it in three shapes. `GetDispatch` ignores the result of `duk_get_prop_string` and pops once, while the other two branch on that result and need a `duk_pop` in each branch.

The branching gains nothing. `duk_get_prop_string` pushes a value in either case, undefined when the key is missing, and `duk_get_pointer` gives null for undefined. So "the key is missing" and "the key holds null" can both be answered with a null pointer after a single pop, which is what `GetDispatch` already relies on. I put that form into `HeldObject` and let the three readers use it.

The type of the pointer matters as well. `AttachReference` takes an `Unknown*` and pushes it as a void pointer, but `GetDispatch` casts the void pointer straight to `Dispatch*`. That works as long as the two addresses coincide, which they should with single inheritance, yet the clean round trip is back to `Unknown*` first. `HeldObject` therefore returns `Unknown*`, and `GetDispatch` does a normal downcast from there. I considered a template that casts to whatever type the caller names, but it would keep the direct cast from void and add a parameter for one caller.

The writing side has a twin too: `AttachReference` stores the pointer and the finalizer stores null, both with a push and a `duk_put_prop_string`. `SetHeldObject` sits next to `HeldObject`, so the representation of a held reference is in one spot. It does not touch the count, because one caller has just added a reference and the other has just released one. It expects an absolute index, since its own push would shift a relative one.

That requirement is met at both call sites. The finalizer passes 0, and `AttachReference` still normalizes its index first. It has to do so anyway, because it pushes the finalizer function before `duk_set_finalizer` uses the index. Callers such as the proxy and the enumerator pass -1, so this is the normal case and not a corner. The comment there speaks of "the push below" and the pointer, so I reword it to cover the push in the helper as well as the remaining one.

In the finalizer I keep the order: `Release` first, then the decrement of `held_references`, then the null. A helper that reads and clears in one go would be shorter still, but it would put the null before the `Release`, and I do not want to reorder that in a cleanup. One small thing does differ. When a key is present but already holds null, the present code writes null over it again, and the new code leaves it alone. The property has the same value afterwards, so a second run still releases nothing.

For bytes, `GetVariant` has a `DUK_TYPE_BUFFER` case using `duk_get_buffer`, and after the switch a block guarded by `duk_is_buffer_data` using `duk_get_buffer_data`. The second pair of functions accepts plain buffers as well as buffer objects, so the case in the switch is a special form of the block below it. Without the case, a plain buffer takes `default`, leaves the switch and meets the `duk_is_buffer_data` check immediately, before any property is read from it. A helper shared by both blocks would also remove the repetition, but it would keep two routes where one is enough.

Take a plain buffer holding the two bytes 01 02. Today the switch matches `DUK_TYPE_BUFFER`, `size` becomes 2, and the result is a byte-array Variant with a copy of those bytes. With the new lines the switch does nothing, `duk_is_buffer_data` is true, `duk_get_buffer_data` reports the same pointer and size 2, and the same `ByteString::Copy` runs. A `Uint8Array` over those bytes goes through that block both before and after. The comment above the block mentions only buffer objects, so it has to name plain buffers too.

`GetText` is the one place where the obvious simplification would be wrong. It tries `duk_get_lstring` on the value itself and, if that gives null, duplicates and converts with `duk_to_lstring`, so the decoding appears twice. Always duplicating and calling `duk_to_lstring` looks equivalent, but Duktape represents symbols as strings in its C API: `duk_get_lstring` reads them, while the conversion throws a TypeError. The proxy code calls `GetText` on argument 1, probably a property key, so a symbol may well arrive there.

So I always duplicate, convert only when `duk_is_string` is false, and then read with `duk_get_lstring` from the duplicate. The string "é", stored as C3 A9, has size 2 and decodes to U+00E9 today without any push. In the new form it is duplicated, skips the conversion, and decodes to the same single unit. The number 3.5 yields null from the first read today and becomes "3.5" on the duplicate; in the new form `duk_is_string` is false, `duk_to_string` turns the duplicate into "3.5", and the caller's slot still holds the number. The extra cost for strings is one duplicated stack value, not a copy of the characters.

The explicit length stays in use, so a string with an embedded NUL still arrives whole. An index with no value behind it still fails in `duk_dup`, as it does now after the first read gives null. Both existing comments, on why the conversion uses a duplicate and why the text is copied before the pop, remain true, and I keep them next to the lines they explain.

Tests should pin the results that must hold. A plain buffer and a `Uint8Array` with the same content should give equal byte Variants, including for zero length. `GetText` should leave a number at its index unchanged, keep an embedded NUL, and accept a symbol without throwing. An object carrying `kUnknownKey` should come back as the same `Unknown`, and `HeldReferences` should return to its starting value once the object is finalized. Checking `duk_get_top` before and after each of these calls would guard the stack balance directly.

@@ -23,21 +23,31 @@
 // Per heap, as a heap is per thread.
 thread_local size_t held_references = 0;
 
+// The counted object that the script object at `index` keeps under the hidden `key`, or null. A
+// missing key yields undefined, which reads as a null pointer. The stack is left as it was.
+Unknown* HeldObject(duk_context* ctx, duk_idx_t index, const char* key) {
+  duk_get_prop_string(ctx, index, key);
+  auto* object = static_cast<Unknown*>(duk_get_pointer(ctx, -1));
+  duk_pop(ctx);
+  return object;
+}
+
+// Stores the pointer alone; counting is up to the caller. `index` must not be relative, as the
+// push would shift it.
+void SetHeldObject(duk_context* ctx, duk_idx_t index, const char* key, Unknown* object) {
+  duk_push_pointer(ctx, object);
+  duk_put_prop_string(ctx, index, key);
+}
+
 // A script object has a single finalizer, so this one tries every key that may hold a reference.
 // Each pointer is set to null after its release, so a second run on the same object releases
 // nothing and the count stays right.
 duk_ret_t ReleaseFinalizer(duk_context* ctx) {
   for (const char* key : {kObjectKey, kUnknownKey, kEnumeratorKey}) {
-    if (duk_get_prop_string(ctx, 0, key)) {
-      if (auto* u = static_cast<Unknown*>(duk_get_pointer(ctx, -1))) {
-        u->Release();
-        --held_references;
-      }
-      duk_pop(ctx);
-      duk_push_pointer(ctx, nullptr);
-      duk_put_prop_string(ctx, 0, key);
-    } else {
-      duk_pop(ctx);
+    if (Unknown* object = HeldObject(ctx, 0, key)) {
+      object->Release();
+      --held_references;
+      SetHeldObject(ctx, 0, key, nullptr);
     }
   }
   return 0;
@@ -61,13 +71,12 @@
 }  // namespace
 
 void AttachReference(duk_context* ctx, duk_idx_t index, const char* key, Unknown* object) {
-  // A relative index would shift with the push below: -1 would then name the pointer instead of
-  // the script object.
+  // A relative index would shift with the pushes here and in SetHeldObject: -1 would then name the
+  // pushed value instead of the script object.
   index = duk_normalize_index(ctx, index);
   object->AddRef();
   ++held_references;
-  duk_push_pointer(ctx, object);
-  duk_put_prop_string(ctx, index, key);
+  SetHeldObject(ctx, index, key, object);
   duk_push_c_function(ctx, ReleaseFinalizer, 2);
   duk_set_finalizer(ctx, index);
 }
@@ -75,13 +84,10 @@
 size_t HeldReferences() { return held_references; }
 
 // Non-objects leave early because reading a property of undefined or null throws. An object
-// without the key yields undefined, which reads as a null pointer and so as a null Ref.
+// without the key gives a null pointer and so a null Ref.
 Ref<Dispatch> GetDispatch(duk_context* ctx, duk_idx_t index) {
   if (!duk_is_object(ctx, index)) return {};
-  duk_get_prop_string(ctx, index, kObjectKey);
-  auto* object = static_cast<Dispatch*>(duk_get_pointer(ctx, -1));
-  duk_pop(ctx);
-  return Ref<Dispatch>(object);
+  return Ref<Dispatch>(static_cast<Dispatch*>(HeldObject(ctx, index, kObjectKey)));
 }
 
 // Leaves exactly one value on the stack in every case, which the recursive call for array items
@@ -148,28 +154,17 @@
       return Variant(d);
     }
     case DUK_TYPE_STRING: return Variant(GetText(ctx, index));
-    case DUK_TYPE_BUFFER: {
-      duk_size_t size = 0;
-      void* data = duk_get_buffer(ctx, index, &size);
-      return Variant(ByteString::Copy(static_cast<const uint8_t*>(data), size));
-    }
     default: break;
   }
-  // Buffer objects such as Uint8Array have the object type, not the buffer type, so byte arrays
-  // pushed by PushVariant come back through here.
+  // Takes plain buffers and buffer objects such as Uint8Array alike. The latter have the object
+  // type, not the buffer type; byte arrays pushed by PushVariant come back as such objects.
   if (duk_is_buffer_data(ctx, index)) {
     duk_size_t size = 0;
     void* data = duk_get_buffer_data(ctx, index, &size);
     return Variant(ByteString::Copy(static_cast<const uint8_t*>(data), size));
   }
   if (Ref<Dispatch> object = GetDispatch(ctx, index)) return Variant(std::move(object));
-  if (duk_get_prop_string(ctx, index, kUnknownKey)) {
-    auto* u = static_cast<Unknown*>(duk_get_pointer(ctx, -1));
-    duk_pop(ctx);
-    if (u != nullptr) return Variant::FromUnknown(Ref<Unknown>(u));
-  } else {
-    duk_pop(ctx);
-  }
+  if (Unknown* object = HeldObject(ctx, index, kUnknownKey)) return Variant::FromUnknown(Ref<Unknown>(object));
   // Must come before the text fallback, which would turn the date into its toString and lose the
   // serial.
   if (double serial = 0; GetVarDate(ctx, index, &serial)) return Variant::Date(serial);
@@ -182,19 +177,17 @@
 }
 
 Text GetText(duk_context* ctx, duk_idx_t index) {
+  // The conversion works on a duplicate because it replaces its stack slot, and the caller's value
+  // must stay as it was. Strings skip it, since it would throw on a symbol, which counts as one.
+  duk_dup(ctx, index);
+  if (!duk_is_string(ctx, -1)) duk_to_string(ctx, -1);
   duk_size_t size = 0;
-  const char* s = duk_get_lstring(ctx, index, &size);
-  if (s == nullptr) {
-    duk_dup(ctx, index);
-    s = duk_to_lstring(ctx, -1, &size);
-    // The text is copied before the pop, since s points into a string that the stack entry keeps
-    // alive. The conversion works on a duplicate because it replaces its stack slot, and the
-    // caller's value must stay as it was.
-    Text t = FromCesu8(std::string_view(s, size));
-    duk_pop(ctx);
-    return t;
-  }
-  return FromCesu8(std::string_view(s, size));
+  const char* s = duk_get_lstring(ctx, -1, &size);
+  // The text is copied before the pop, since s points into a string that the stack entry keeps
+  // alive.
+  Text text = FromCesu8(std::string_view(s, size));
+  duk_pop(ctx);
+  return text;
 }
 
 void PushText(duk_context* ctx, TextView text) {
